In the overview frame, the titles of the finished and unfinished series are written out separately for the placeholder chart, for the loaded chart and for the legend tool tips, and each build also pairs the titles with their colours by hand. Changing a title in one of these places leaves the others behind, so the legend and its tool tip could name the same series differently. Please have each series' title and colour stated once, with the placeholder chart, the loaded chart and the legend tool tips all following it. Titles, colours, sample heights and series order must stay as they are.

The two overview series are described in three places. InitFrame passes "已完成数" with kFinishedColor and "未完成数" with kUnfinishedColor to newOverviewSeries for the placeholder bars. BuildOverviewChart passes the same two pairs again for the loaded bars. legendToolTip takes its title from kSeriesTitles, a separate array that holds the same two strings. Nothing ties these copies together except that somebody typed them identically.

That matters because the legend is set to lsSeries, so its entries show the titles of the series, while the tool tip over an entry is worded from kSeriesTitles. Suppose someone shortens the first title to "已完成" in BuildOverviewChart alone. The legend entry of the loaded chart then reads "已完成", its tool tip still begins with "已完成数", and the placeholder chart also keeps the old wording. The compiler has no reason to complain, and the mismatch shows up only when a user hovers over the legend. The colours are less exposed, since they are named constants, but each call still has to pair the right constant with the right title.

I want one table, kOverviewSeries, with a title and a host colour per series, finished at index 0 and unfinished at index 1. The comment on kSeriesTitles already says that its index is that of the legend entry, of m_seriesTotals and of the series in the chart, so that rule moves to the new table. newOverviewSeries then takes one table entry instead of a loose title and colour, which makes it impossible to combine the title of one series with the colour of the other at a call.

A smaller option would be to drop kSeriesTitles and let legendToolTip read the title from Chart1->Series(entryIndex), because the check before it already limits entryIndex to existing series. That would cure the tool tip, but InitFrame and BuildOverviewChart would still each carry their own titles and colours. With the table in place, the tool tip can index it directly, just as it indexes kSeriesTitles today, and its bounds check of 0 to 1 fits the table's two entries exactly.

In InitFrame the two halves differ only in title, colour and sample height, so they become a loop over the table with the heights 1 and 10 beside it. The order is preserved: the first pass creates the finished series, gives it its point "无" and hands it to the chart, and the second pass does the same for the unfinished one. The unique_ptr still owns the series until release(), so the ownership rule does not change. In BuildOverviewChart I keep finished and unfinished as separate variables instead of looping, because the two series are filled from different fields, ywc and wwc, and the names make that readable.

The point colours can come from the series itself. newOverviewSeries sets the series colour from the host value, and SeriesColor() gives it back, so the conversion through HostColorToQColor happens in one place. For the finished series the host value 0x00008000 has 0 in the lowest byte and 0x80 in the next, which gives a QColor of red 0, green 128, blue 0. For the unfinished series 0x000000FF gives red 255, green 0, blue 0. Under the present lines the points get the same two colours by converting the constants again.

As an example for the tool tip, legendToolTip(1) before any load takes "未完成数" from kSeriesTitles[1] now, and takes the same string from kOverviewSeries[1].title afterwards, so the text returned is identical. An index of 2 or -1 still returns an empty string before the table is read.

No caller has to change: the tests and the bench go through LoadOverview, whose signature is untouched, and everything new stays local to this source file. A test worth having compares, for both the placeholder and the loaded chart, each series' Title() with the beginning of legendToolTip for the same index, and checks that each point's colour equals its series' SeriesColor(). It should also pin the placeholder values 1 and 10 in that order, since the loop now depends on the heights and the table being listed in the same sequence.

@@ -24,17 +24,24 @@
 
 namespace {
 
-// Host colours keep red in the lowest byte: 0x000000FF is red and 0x00008000 is green, so both go
-// through HostColorToQColor before Qt sees them.
-constexpr std::uint32_t kFinishedColor = 0x00008000;    // green
-constexpr std::uint32_t kUnfinishedColor = 0x000000FF;  // red
+// Host colours keep red in the lowest byte: 0x000000FF is red and 0x00008000 is green, so
+// newOverviewSeries takes them through HostColorToQColor before Qt sees them.
+struct TOverviewSeriesDef {
+    const char *title;
+    std::uint32_t hostColor;
+};
+
+// The index is that of the legend entry, of m_seriesTotals and of the series in the chart.
+constexpr TOverviewSeriesDef kOverviewSeries[2] = {
+    {"已完成数", 0x00008000},  // finished: green
+    {"未完成数", 0x000000FF},  // unfinished: red
+};
 
 // Owned by the caller until the chart shows it, so a build that fails leaves no stray series.
-std::unique_ptr<TBarSeries> newOverviewSeries(TChart *chart, const char *title,
-                                              std::uint32_t color) {
+std::unique_ptr<TBarSeries> newOverviewSeries(TChart *chart, const TOverviewSeriesDef &def) {
     auto series = std::make_unique<TBarSeries>(chart);
-    series->setTitle(QString::fromUtf8(title));
-    series->setSeriesColor(HostColorToQColor(color));
+    series->setTitle(QString::fromUtf8(def.title));
+    series->setSeriesColor(HostColorToQColor(def.hostColor));
     series->setMarksVisible(true);
     return series;
 }
@@ -72,9 +79,6 @@
     }
 };
 
-// The index is that of the legend entry, of m_seriesTotals and of the series in the chart.
-const char *const kSeriesTitles[2] = {"已完成数", "未完成数"};
-
 }  // namespace
 
 TFrameZZJDZL::TFrameZZJDZL(QWidget *parent)
@@ -106,13 +110,13 @@
 
     // The heights 1 and 10 below are samples; the tool tips say so while chartLoaded() is false.
     Chart1->RemoveAllSeries();
-    auto finished = newOverviewSeries(Chart1, "已完成数", kFinishedColor);
-    finished->Add(1, QStringLiteral("无"), HostColorToQColor(kFinishedColor));
-    // release() hands the series to the chart, which owns it from here on.
-    Chart1->AddSeries(finished.release());
-    auto unfinished = newOverviewSeries(Chart1, "未完成数", kUnfinishedColor);
-    unfinished->Add(10, QStringLiteral("无"), HostColorToQColor(kUnfinishedColor));
-    Chart1->AddSeries(unfinished.release());
+    const double sampleHeights[2] = {1, 10};
+    for (int i = 0; i < 2; ++i) {
+        auto series = newOverviewSeries(Chart1, kOverviewSeries[i]);
+        series->Add(sampleHeights[i], QStringLiteral("无"), series->SeriesColor());
+        // release() hands the series to the chart, which owns it from here on.
+        Chart1->AddSeries(series.release());
+    }
 
     Chart1->Legend()->setVisible(true);
     Chart1->Legend()->setLegendStyle(TLegendStyle::lsSeries);
@@ -163,10 +167,10 @@
     // Marked as not loaded until the end: if a field is missing below, the exception leaves an
     // empty chart without keys that does not pass for loaded.
     setChartLoaded(false);
-    auto finished = newOverviewSeries(Chart1, "已完成数", kFinishedColor);
-    auto unfinished = newOverviewSeries(Chart1, "未完成数", kUnfinishedColor);
-    const QColor green = HostColorToQColor(kFinishedColor);
-    const QColor red = HostColorToQColor(kUnfinishedColor);
+    auto finished = newOverviewSeries(Chart1, kOverviewSeries[0]);
+    auto unfinished = newOverviewSeries(Chart1, kOverviewSeries[1]);
+    const QColor green = finished->SeriesColor();
+    const QColor red = unfinished->SeriesColor();
 
     const int nameField = recordset->fieldIndexOrThrow("vc_name");
     const int finishedField = recordset->fieldIndexOrThrow("ywc");
@@ -217,7 +221,7 @@
     // The legend lists the two series.
     if (entryIndex < 0 || entryIndex > 1 || entryIndex >= Chart1->SeriesCount())
         return {};
-    const QString title = QString::fromUtf8(kSeriesTitles[entryIndex]);
+    const QString title = QString::fromUtf8(kOverviewSeries[entryIndex].title);
     if (!chartLoaded())
         return QStringLiteral("%1：示例高度，尚未加载").arg(title);
     const double count = m_seriesTotals[entryIndex];
